When the simulator refuses a line, its answer shows only the usage text of the verb. The user has to work out which word was bad. `encoder 3 40000` is the worst case, because its usage text gives no range for STEPS. `restart now` is even answered with "unknown command 'restart'", although that verb exists.

Every refused argument line should keep its usage text and then say on the same line what was wrong first: a missing argument, an unacceptable one with what is accepted, or a surplus word. The same lines must be accepted as today.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. Each branch that takes arguments combines a word count test with its argument checks, and whichever test fails, the same fixed string goes to `wrong`. The user gets the grammar of the verb and has to compare it with what was typed.

For `fader 3 20000` the present condition fails at the second `number` call, because 20000 is above 0x3FFF. The answer is "usage: fader N LEVEL (N 0..31, LEVEL 0..16383)". That is correct, but the same text comes back for `fader 3`, for `fader 40 100` and for `fader 3 100 7`, which are three different mistakes.

Two verbs are worse off, because their usage text does not contain the limit that was broken. The encoder text gives the range of N and says nothing of STEPS, so `encoder 3 40000` is refused for exceeding 32767 without that number appearing anywhere. The key text gives no range for CODE, although the check stops at 0x7FFF. In these cases the user cannot find the reason even by reading carefully.

The verbs without arguments have a different fault. Their branches require `w.size() == 1` as part of recognising the verb, so `restart now` matches none of them and falls through to the last `else`. The answer is "unknown command 'restart'", which is simply false and sends the user looking for a spelling mistake.

I want the check that fails to describe the failure. `number` therefore gets the word list, an index and the name of the argument, and it writes the fault itself when the word is absent or not accepted. `one_of` does the same for fixed words such as `on` and `off`, `probability` for the real number of `drop`, and `ends` for a surplus word. They all return false on failure, so the conditions keep their `||` form and short-circuiting makes the first fault the one that is reported.

The fault goes into `error` directly, and `wrong` then puts the usage text in front of it. I prefer that to a separate string, because `error` is cleared at the top of the function and the checks write to it only on the way to a refusal. An accepted line therefore still leaves `error` empty, and a caller that tests for an empty `error` sees no difference there.

With this, `fader 3 20000` gives "usage: fader N LEVEL (N 0..31, LEVEL 0..16383); LEVEL must be 0..16383, not '20000'". `encoder 3 40000` ends in "STEPS must be -32768..32767, not '40000'", and `fader 3` ends in "LEVEL is missing". The answer still begins with the same usage text and stays on one line, which matters because the simulator probably sends it back as one answer.

I considered separating "not a number" from "out of range". `parse_integer` returns an empty optional for both, so I would have to parse a second time with wider limits, and a number too long for 64 bits would probably still end up in the wrong group. The wording "must be 0..31, not 'x'" is true for either mistake and tells the user what to type, so one message is enough.

I also considered a table that describes every verb with its arguments and drives the whole parser. It would remove the chain of branches, but the optional `long` of `key`, the two words of `refuse` and the real number of `drop` each need their own treatment in such a table. The gain here is in the messages, and the chain can carry them with its shape unchanged.

The order of the checks changes slightly. Today the word count is tested before any argument, whereas now the arguments come first and the surplus word last. The set of accepted lines is the same, since all the tests must still pass, and only the choice of reported fault depends on the order. For `fader 40 100 7` the user reads about N first, which follows the line from left to right. It also means that `ends` only has to look for a surplus word, because a missing one has been reported by then.

`key` needs some care because its last word is optional. `long_press` now becomes true when the third word is `long`, whatever follows, and `ends` then allows three words instead of two. `key 5 long` is accepted as before, `key 5 short` ends in "unexpected 'short'", and `key 5 long 1` ends in "unexpected '1'". `key long` has no third word, so `long` is read as CODE and refused with the range 0..32767.

For the verbs without arguments I separate recognising the verb from checking the line. `bare_verb` maps the five names to their `command_kind`, and the branch then calls `ends` with a count of one. `restart now` becomes "usage: restart; unexpected 'now'", with the verb itself serving as the usage text. A word that is no verb at all still reaches the last `else` and keeps its "unknown command" text.

The limits that the parser enforces stay as they are, including `last_param_id` for IDs and `max_delay_ms` for the delay. Since `number` builds its message from the limits it is given, that part of the answer cannot drift from the check. The hand-written ranges in the usage texts still can, but the user would then at least see the enforced range beside them. The tests and the simulator's server both call `parse_line_command` with a line and an error string, and that signature does not change.

A test should pin one full message of each kind: missing, not accepted for an integer, not accepted for a fixed word, and surplus. `encoder 3 40000`, `lock maybe`, `drop 2` and `restart now` are good inputs, because they cover the unstated range, the "expected on|off" wording, the real number and the verb that used to be called unknown. It should also check that `key 5 long` parses with `flag` set and an empty `error`, and that a line with two bad arguments reports the first one only.

@@ -2,11 +2,12 @@
  * Turns one line of standard input into a line_command and builds the text answers printed back.
  * The line is split into words, and the first word picks the command. Each argument is
  * range-checked before it lands in the command's a, b, flag, probability or word field; a bad one
- * yields a usage message instead. The caller acts on the parsed command and passes the surface
- * state back to lights_text and faders_text for printing.
+ * yields a usage message instead, followed by the first fault found in the line. The caller acts on
+ * the parsed command and passes the surface state back to lights_text and faders_text for printing.
  */
 #include "tools/sim/line_commands.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/core/numbers.h"
@@ -32,12 +33,57 @@
   return words;
 }
 
+// The checks below look at word `at` of the line, where word 0 is the verb. Each one that fails
+// returns false and describes the problem in `fault`, so a chain of them joined with || stops at
+// the first fault of the line.
+using word_list = std::vector<std::string_view>;
+
+bool present(const word_list& w, std::size_t at, const std::string& name, std::string& fault) {
+  if (at < w.size()) return true;
+  fault = name + " is missing";
+  return false;
+}
+
+// Always false, so that a check can return it.
+bool refused(const std::string& expected, std::string_view text, std::string& fault) {
+  fault = expected + ", not '" + std::string(text) + "'";
+  return false;
+}
+
 // `out` is written only when parse_integer accepts the text, so a caller can test the result and
 // then use the number.
-bool number(std::string_view text, long long lo, long long hi, long long& out) {
-  const auto v = parse_integer(text, lo, hi);
-  if (v) out = *v;
-  return v.has_value();
+bool number(const word_list& w, std::size_t at, const std::string& name, long long lo, long long hi,
+            long long& out, std::string& fault) {
+  if (!present(w, at, name, fault)) return false;
+  const auto v = parse_integer(w[at], lo, hi);
+  if (!v) return refused(name + " must be " + std::to_string(lo) + ".." + std::to_string(hi), w[at], fault);
+  out = *v;
+  return true;
+}
+
+bool probability(const word_list& w, std::size_t at, const std::string& name, double& out, std::string& fault) {
+  if (!present(w, at, name, fault)) return false;
+  const auto p = parse_real(w[at], 0, 1);
+  if (!p) return refused(name + " must be 0..1", w[at], fault);
+  out = *p;
+  return true;
+}
+
+// A fault names the choices the way the usage texts do, as in "on|off".
+bool one_of(const word_list& w, std::size_t at, std::initializer_list<std::string_view> choices, std::string& fault) {
+  std::string names;
+  for (const std::string_view choice : choices) {
+    if (at < w.size() && w[at] == choice) return true;
+    names += (names.empty() ? "" : "|") + std::string(choice);
+  }
+  return present(w, at, names, fault) && refused("expected " + names, w[at], fault);
+}
+
+// The line has no more than `count` words, the verb included.
+bool ends(const word_list& w, std::size_t count, std::string& fault) {
+  if (w.size() <= count) return true;
+  fault = "unexpected '" + std::string(w[count]) + "'";
+  return false;
 }
 
 // `a` is narrowed to unsigned and `b` to int. Callers pass only values their checks have already
@@ -51,6 +97,16 @@
   return c;
 }
 
+// The verbs that take no argument; the usage text of each is the verb alone.
+std::optional<command_kind> bare_verb(std::string_view verb) {
+  if (verb == "restart") return command_kind::restart;
+  if (verb == "lights") return command_kind::lights;
+  if (verb == "faders") return command_kind::faders;
+  if (verb == "help") return command_kind::help;
+  if (verb == "quit") return command_kind::quit;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string line_command_help() {
@@ -67,69 +123,63 @@
   const std::string_view verb = w[0];
   line_command c;
   long long x = 0, y = 0;
-  // Every argument error goes through here: the usage text is set in `error` and no command is
-  // returned.
-  auto wrong = [&](const char* usage) -> std::optional<line_command> {
-    error = std::string("usage: ") + usage;
+  // Every argument error goes through here: the failed check has left its fault in `error`, the
+  // usage text is put in front of it and no command is returned.
+  auto wrong = [&](std::string_view usage) -> std::optional<line_command> {
+    error = "usage: " + std::string(usage) + "; " + error;
     return std::nullopt;
   };
 
   if (verb == "set") {
-    if (w.size() != 3 || !number(w[1], 0, last_param_id, x) || !number(w[2], 0, 0xFFFF, y))
+    if (!number(w, 1, "ID", 0, last_param_id, x, error) || !number(w, 2, "VALUE", 0, 0xFFFF, y, error) || !ends(w, 3, error))
       return wrong("set ID VALUE (ID 0..3517, VALUE 0..65535)");
     c = command(command_kind::set, x, y);
   } else if (verb == "get") {
-    if (w.size() != 2 || !number(w[1], 0, last_param_id, x)) return wrong("get ID (0..3517)");
+    if (!number(w, 1, "ID", 0, last_param_id, x, error) || !ends(w, 2, error)) return wrong("get ID (0..3517)");
     c = command(command_kind::get, x);
   } else if (verb == "key") {
     // "long" counts only as the third word, so "key 5 short" is refused with the usage text.
-    const bool long_press = w.size() == 3 && w[2] == "long";
-    if ((w.size() != 2 && !long_press) || !number(w[1], 0, 0x7FFF, x)) return wrong("key CODE [long]");
+    const bool long_press = w.size() >= 3 && w[2] == "long";
+    if (!number(w, 1, "CODE", 0, 0x7FFF, x, error) || !ends(w, long_press ? 3 : 2, error)) return wrong("key CODE [long]");
     c = command(command_kind::key, x, 0, long_press);
   } else if (verb == "fader") {
-    if (w.size() != 3 || !number(w[1], 0, 31, x) || !number(w[2], 0, 0x3FFF, y))
+    if (!number(w, 1, "N", 0, 31, x, error) || !number(w, 2, "LEVEL", 0, 0x3FFF, y, error) || !ends(w, 3, error))
       return wrong("fader N LEVEL (N 0..31, LEVEL 0..16383)");
     c = command(command_kind::fader, x, y);
   } else if (verb == "encoder") {
-    if (w.size() != 3 || !number(w[1], 0, 31, x) || !number(w[2], -32768, 32767, y))
+    if (!number(w, 1, "N", 0, 31, x, error) || !number(w, 2, "STEPS", -32768, 32767, y, error) || !ends(w, 3, error))
       return wrong("encoder N STEPS (N 0..31)");
     c = command(command_kind::encoder, x, y);
   } else if (verb == "usb") {
-    if (w.size() != 2 || (w[1] != "insert" && w[1] != "remove" && w[1] != "audio")) return wrong("usb insert|remove|audio");
+    if (!one_of(w, 1, {"insert", "remove", "audio"}, error) || !ends(w, 2, error)) return wrong("usb insert|remove|audio");
     c.kind = command_kind::usb;
     c.word = std::string(w[1]);
   } else if (verb == "lock") {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return wrong("lock on|off");
+    if (!one_of(w, 1, {"on", "off"}, error) || !ends(w, 2, error)) return wrong("lock on|off");
     c.kind = command_kind::lock;
     c.flag = w[1] == "on";
   } else if (verb == "refuse") {
     // A console that takes nothing it is sent to write, for the retry and give-up tests.
     // Or no scene call or save it is asked for, for the resend tests.
-    if (w.size() != 3 || (w[1] != "writes" && w[1] != "scenes") || (w[2] != "on" && w[2] != "off"))
+    if (!one_of(w, 1, {"writes", "scenes"}, error) || !one_of(w, 2, {"on", "off"}, error) || !ends(w, 3, error))
       return wrong("refuse writes|scenes on|off");
     c.kind = w[1] == "writes" ? command_kind::refuse_writes : command_kind::refuse_scenes;
     c.flag = w[2] == "on";
   } else if (verb == "drop") {
-    const auto p = w.size() == 2 ? parse_real(w[1], 0, 1) : std::nullopt;
-    if (!p) return wrong("drop P (0..1)");
+    if (!probability(w, 1, "P", c.probability, error) || !ends(w, 2, error)) return wrong("drop P (0..1)");
     c.kind = command_kind::drop;
-    c.probability = *p;
   } else if (verb == "delay") {
     // max_delay_ms is the same limit the fault injector uses for held-back frames.
-    if (w.size() != 2 || !number(w[1], 0, max_delay_ms, x)) return wrong("delay MS (0..60000)");
+    if (!number(w, 1, "MS", 0, max_delay_ms, x, error) || !ends(w, 2, error)) return wrong("delay MS (0..60000)");
     c = command(command_kind::delay, x);
   } else if (verb == "call" || verb == "save") {
     // 1..16 matches the scene memories of the console model.
-    if (w.size() != 2 || !number(w[1], 1, 16, x)) return wrong(verb == "call" ? "call N (1..16)" : "save N (1..16)");
+    if (!number(w, 1, "N", 1, 16, x, error) || !ends(w, 2, error))
+      return wrong(verb == "call" ? "call N (1..16)" : "save N (1..16)");
     c = command(verb == "call" ? command_kind::call : command_kind::save, x);
-  } else if (verb == "restart" && w.size() == 1) {
-    c.kind = command_kind::restart;
-  } else if ((verb == "lights" || verb == "faders") && w.size() == 1) {
-    c.kind = verb == "lights" ? command_kind::lights : command_kind::faders;
-  } else if (verb == "help" && w.size() == 1) {
-    c.kind = command_kind::help;
-  } else if (verb == "quit" && w.size() == 1) {
-    c.kind = command_kind::quit;
+  } else if (const auto bare = bare_verb(verb)) {
+    if (!ends(w, 1, error)) return wrong(verb);
+    c.kind = *bare;
   } else {
     error = "unknown command '" + std::string(verb) + "'";
     return std::nullopt;
